The test of old unit indexes loads no version 3 graph, and it never checks what indexes 2, 4, 5 and 6 map to. A wrong unit for these would go unnoticed and mislabel a converted graph's main axis. Cover version 3 and the whole map.

The table in this test has cases for graph versions 2, 4, 5 and 7, and its comment describes versions 2 and 4 as the ones whose stored index is mapped. Version 3 lies between them and has no row. The stored indexes in the version 4 rows are 3, 7, 8, 0, 12, -1 and 1, and the direct calls after the loop add 9, 10 and the smallest int. Indexes 2, 4, 5 and 6 are therefore unchecked, although g_OldUnitIdMap gives them units 0, 10, 11 and 4.

For version 3 I add rows to the existing table, because the loop already checks both the unit and the reference curve index. A stored 3 must give unit 9 and clear the reference curve index to 0, while a stored 7 must give unit 22 and keep the index at 2. These are the results that version 4 already has. The comment has to change too, since it speaks of versions 2 and 4, and of the version 4 cases alone.

For the map I write the ten expected units out by hand. Taking them from g_OldUnitIdMap would compare the map with itself and let a changed entry pass. Comparing the sizes as well makes an entry appended to the map fail the test. Each index goes through MapOldUnitId and also through a version 4 load, so that both the function and the value that reaches m_nUnitId are pinned. Index 2 matters most here: it gives unit 0, which must not be confused with the 18 that an index outside the map gives.

I do not assert the reference curve index for 2, 4, 5 and 6. The comment ties the clearing to units 9 and 17 only among the cases it lists, so extending that claim would still have to be checked against the reader. The largest int joins the smallest one as an out-of-range index and must also give 18. Only the test's coverage grows, and its present checks all stay.

@@ -502,11 +502,12 @@
     int32_t unitId;
     int32_t refCurveIndex;
   };
-  // Versions 2 and 4 here, like version 1 above, store an old unit index that is mapped. 3 gives
+  // Versions 2 to 4 here, like version 1 above, store an old unit index that is mapped. 3 gives
   // 9, 7 gives 22, 8 gives 23, 1 gives 17, and 0, 12 and -1 all give 18. Versions 5 and 7 keep the
-  // stored value. Among the version 4 cases, only those ending with unit 9 or 17 clear the
+  // stored value. Among the version 3 and 4 cases, only those ending with unit 9 or 17 clear the
   // reference curve index to 0; the others keep 2.
   const Case cases[] = {
+      {3, -1, 18, 2}, {3, 3, 9, 0},  {3, 7, 22, 2}, {3, 1, 17, 0}, {3, 12, 18, 2},
       {4, 3, 9, 0},   {4, 7, 22, 2}, {4, 8, 23, 2}, {4, 0, 18, 2}, {4, 12, 18, 2},
       {4, -1, 18, 2}, {4, 1, 17, 0}, {2, 3, 9, 0},  {5, 3, 3, 2},  {7, 22, 22, 2},
   };
@@ -528,6 +529,23 @@
   EXPECT_EQ(MapOldUnitId(9), 24);
   EXPECT_EQ(MapOldUnitId(10), 18);
   EXPECT_EQ(MapOldUnitId(std::numeric_limits<int32_t>::min()), 18);
+  EXPECT_EQ(MapOldUnitId(std::numeric_limits<int32_t>::max()), 18);
+
+  // The whole map, written out by hand; 2, 4, 5 and 6 are in none of the cases above. Index 2 gives
+  // unit 0, not the 18 that an index outside the map gives.
+  const std::vector<int32_t> unitIds = {18, 17, 0, 9, 10, 11, 4, 22, 23, 24};
+  ASSERT_EQ(g_OldUnitIdMap.size(), unitIds.size());
+  for (size_t i = 0; i < unitIds.size(); ++i) {
+    SCOPED_TRACE(i);
+    GraphForm form;
+    form.version = 4;
+    form.mainAxis.unitId = static_cast<int32_t>(i);
+    EXPECT_EQ(MapOldUnitId(form.mainAxis.unitId), unitIds[i]);
+    CObjectStore store;
+    CKTGraph* graph = LoadGraph(form, store);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->m_mainAxis.m_nUnitId, unitIds[i]);
+  }
 }
 
 TEST(Graph, Version5DoublesTheDefaultMarkerHeight) {
